The ink timing program can only time one entry length. Loading the pen data always lays out three digits side by side, so the figures do not show how reading time grows as a field fills up, which matters for longer numbers. Let the harness choose, after loading, how many of the prepared digits the entry holds, with the same digit height and spacing as now. A count that is below one or above the number of prepared digits should be refused with 0, leaving the current entry in place. Without such a choice the entry stays at three digits.

The load function does two jobs once the pen data is read. It scales up to 200 digits to 16 pixels for the single-character timing, and it then builds `entry` from `digits[0]` to `digits[2]`, scaled to 13 pixels and placed 4 pixels apart. The number three is the bound of that second loop. The parsed `digits` vector is local, so once the function returns no 13-pixel digits beyond the first three remain from which a longer entry could be laid out.

That limits what the benchmark can say. One entry length gives one figure, and one figure cannot separate a fixed cost per entry from a cost per digit. `RecognizeEntry` is documented as splitting the strokes into characters and recognising them, so its time should depend on how many strokes and characters it gets, and the splitting step may not grow in the same way as the recognition step. Whether it does is exactly what a harness would want to measure, and today it cannot ask the question.

I will keep the 13-pixel digits in `entryDigits`, move the layout loop into a helper, `LayEntry`, that takes the digit count, and export `orsa_ink_time_set_entry` to call it. The load function finishes with `LayEntry(3)`, so a harness that never makes the new call times the same strokes at the same positions as before. Adding a length parameter to the load function would be the obvious alternative, but that changes a signature the harness already uses and would force a fresh parse of the file for each length. Giving the entry timing function a second parameter is worse, because the layout work would then fall inside the call being timed.

Take three digits whose scaled widths are 8, 6 and 9 pixels. The present loop places them at x offsets 0, 12 and 22, and `LayEntry(3)` gives the same offsets because the arithmetic is unchanged. If the harness then asks for four digits, the fourth is placed at 35, which is 22 plus 9 plus 4. Every point is still moved down by 1 pixel, so the digits sit in the 16-pixel field as they do now. The present code has no way to produce that fourth digit at all.

The count needs a bound in both directions. With 200 digits prepared, a request for 200 is accepted and returns 200, while 0, -1 and 201 each return 0 and leave `entry` alone. I prefer refusing to clamping: a harness that divides the time by the number it asked for would report a wrong cost per digit if it overlooked a clamped result, and 0 already means failure for the load function. The comparison with 1 comes first, so a negative count never reaches the cast to `size_t`.

Failed loads need care too. The load function clears `characters` and `entry` before it reads the file, so a bad path leaves nothing behind. `entryDigits` must be cleared at the same point, otherwise a request after a failed second load would lay out digits from the earlier file. With it empty, any count is above its size and is refused. `characters` and `entryDigits` are filled in the same loop, so the count that the load function returns is also the largest entry length that can be asked for.

There is also the text of the last reading. If `entryText` kept its value when a new entry is laid out, a harness that fetched it before timing anything would get the reading of the previous entry. I will clear it when a request is accepted and leave it alone when one is refused, since the entry is then unchanged. The load function does not touch `entryText` today, and I will leave that as it is.

A check should pin down that after a successful load the default entry gives the same reading as an explicit request for three digits. It should also cover the limits: 1 and the loaded count are accepted, while 0 and the loaded count plus one return 0. I would not assert that an entry of n digits reads as n characters, because the recogniser may decline unclear ink. The harness script probably needs its own step to call the new function before longer entries appear in its figures, but it keeps working without one.

@@ -1,5 +1,6 @@
 // The recogniser's time in the web page's wasm: the inks of build/ink_bench (the first 200 test
-// writers' digits as a 16-pixel field holds them, and an entry of three of them side by side),
+// writers' digits as a 16-pixel field holds them, and an entry of three of them side by side, or
+// of as many as orsa_ink_time_set_entry asks for),
 // read through the recogniser's public calls. Built with Emscripten beside the page and linked
 // the way the page's program is (web/CMakeLists.txt); bench/web/ink_time.mjs loads it under
 // Node.js or in headless Chromium, calls these functions and times them.
@@ -17,8 +18,27 @@
 namespace {
 
 std::vector<std::vector<ink::InkStroke>> characters;
+std::vector<std::vector<ink::InkStroke>> entryDigits;  // the same digits, 13 pixels high
 std::vector<ink::InkStroke> entry;
 std::string entryText;
+
+// Makes the entry of the first `count` of entryDigits: 13 pixels high in a 16-pixel field,
+// 4 pixels apart.
+void LayEntry(size_t count) {
+  entry.clear();
+  int x = 0;
+  for (size_t d = 0; d < count; ++d) {
+    int width = 0;
+    for (const auto& s : entryDigits[d]) {
+      auto& placed = entry.emplace_back();
+      for (const auto& p : s) {
+        placed.push_back({x + p.x, 1 + p.y});
+        width = std::max(width, p.x);
+      }
+    }
+    x += width + 4;
+  }
+}
 
 }  // namespace
 
@@ -30,23 +50,14 @@
   std::vector<ink::PenSegment> digits;
   std::string error;
   characters.clear();
+  entryDigits.clear();
   entry.clear();
   if (!ink::ReadPenDataFile(path, digits, error) || digits.size() < 3) return 0;
-  for (size_t i = 0; i < 200 && i < digits.size(); ++i)
+  for (size_t i = 0; i < 200 && i < digits.size(); ++i) {
     characters.push_back(ink::ScaleToHeight(digits[i].strokes, 16));
-  // Three digits 13 pixels high in a 16-pixel field, 4 pixels apart.
-  int x = 0;
-  for (size_t d = 0; d < 3; ++d) {
-    int width = 0;
-    for (const auto& s : ink::ScaleToHeight(digits[d].strokes, 13)) {
-      auto& placed = entry.emplace_back();
-      for (const auto& p : s) {
-        placed.push_back({x + p.x, 1 + p.y});
-        width = std::max(width, p.x);
-      }
-    }
-    x += width + 4;
+    entryDigits.push_back(ink::ScaleToHeight(digits[i].strokes, 13));
   }
+  LayEntry(3);
   return static_cast<int>(characters.size());
 }
 
@@ -58,6 +69,16 @@
     digits +=
         ink::RecognizeCharacter(characters[static_cast<size_t>(i) % characters.size()]).ch != 0;
   return digits;
+}
+
+// Makes the entry of the first `count` prepared digits instead of three, and forgets what the
+// entry before it was read as. Returns `count`, or 0 with the entry left as it was when `count`
+// is below 1 or above the number of prepared digits.
+EMSCRIPTEN_KEEPALIVE int orsa_ink_time_set_entry(int count) {
+  if (count < 1 || static_cast<size_t>(count) > entryDigits.size()) return 0;
+  LayEntry(static_cast<size_t>(count));
+  entryText.clear();
+  return count;
 }
 
 // Reads the entry `count` times; returns the characters read in all.
